The settings rows of the failure table prove too little. After a refused save they compare the count label and the number of sources, and neither can change when a source is only edited, so a half-applied save would pass. The table should catch any change to the server's records, and show that the settings dialog, opened again, still offers the stored interval and not the refused one. Settings saves should also be covered for an internal error and a busy engine. Finally, a save repeated after a failure should be shown to reach the server.

The test makes one engine call fail and then checks that the page and the server are as they were. For the server it stores items().size() before the call and compares the same number afterwards. That fits the add step, where a POST that went through in spite of the fault would leave one source more. It does not fit the settings step, because a PATCH replaces keys of an existing source and leaves the number of sources alone.

The count label has the same limit for settings. It is read before and after, but a new interval on one source gives it no obvious reason to change. So the two checks that give aFailedCallLeavesTheSourcesAsTheyWere its name say almost nothing about the settings row. What that row really proves is that the message is right and that the Add button is enabled afterwards.

A concrete case shows it. Say the server holds eight sources, and the edited one has the interval at index 2 of a box with five entries. The test picks index 4 and saves. If the double answered 409 but had already stored the new interval, the present comparison is 8 against 8 and passes. Comparing the whole records sees one object with a different value and fails.

I therefore keep a copy of the records instead of their number. items() returns a const reference, so const auto takes a real copy, which the later comparison needs; holding the reference would compare the list with itself. I keep the size comparison as well, since QCOMPARE prints both numbers when a source is added or lost. The content comparison goes through QVERIFY with ==, because boost::json objects have equality but no useful text form in QtTest.

The server is only half of it. The page could hold on to the refused interval and offer it as if it were stored. The settings dialog is built from a SourceRecord, so opening it again shows what the page now believes. I read both interval() and the box's current index on the first opening, before anything is touched, and compare them with the second opening. Reading both matters, because one is the value the dialog would save and the other is what the person sees.

This is the opposite of what the add dialog does, where the address and the name come back on purpose. The comment on Step says that only add opens its dialog a second time, which stops being true, so it has to describe both expectations. The second settings dialog is cancelled, so the table's rows still leave the server alone.

The present code always picks the last entry of the box. If the source already had that interval, the save would carry the same value and a comparison of records could not notice it being applied. I choose the last entry unless it is the current one, and the first entry in that case. With index 2 of five the choice is still 4; with index 4 it becomes 0. The activated signal still has to be emitted by hand, since setCurrentIndex from code does not emit it.

Two more settings rows follow naturally: Fault::internal, which has no catalogue text of its own and gets the generic one, and Fault::busy, which has its own. Both already have their French text in the shared failure helpers. I leave the add step with its single row. Its second opening relies on kept text, and repeating it with the same address would mix one row's leftovers with the next row's typing.

Opening the dialog several times brings a timing question. The row's settings button is probably disabled while a save is on its way, and click() on a disabled button does nothing, so the test would wait for a dialog that never opens. Before each use I wait until the row exists and its button is enabled. The row is looked up afresh each time, because a new reading of the catalogue may replace the row widgets.

The last gap is what happens after the failure. A person who reads that the engine is busy tries again, and no settings case does that. A separate slot makes one save fail, checks that the records are unchanged, then saves the same choice again. The fault is registered with a count of 1, so the second PATCH gets a normal answer and the records must differ from the copy, while their number stays the same.

That slot also checks that the second dialog started from the stored interval, and that the catalogue is read again after the successful save, which is what patchSource promises. I remove the first error snackbar before the second save. The fixture keeps messages for 60 seconds, so without this the old message would still be there and the check that no busy error is shown would fail for the wrong reason.

I considered putting the repeated save into the table itself. Each settings row would then alter the source on the server and start a re-read of the page that the next row could run into. As a slot of its own, placed last, it affects nothing that follows, since QtTest runs slots in the order they are declared. The choice of an interval and the save are shared by the table and this slot through one helper, so both make the same gesture.

One ordering detail must survive the move into a helper: the fault is armed right before the click that opens the dialog, so that the one failure meets the dialog's own PATCH. The tests then pin down four things for settings: the right message, identical records, the stored interval on the next opening, and a second save that arrives. None of this needs anything from the application beyond accessors that already exist.

@@ -1,6 +1,7 @@
 // Adding a source and changing one's settings made to fail once, in French: the catalogue's
 // text in a snackbar, Add back, the list as it was, and the address and name typed there
-// again when the dialog opens next.
+// again when the dialog opens next. The settings dialog opened next shows the stored interval
+// instead, and the same save made again reaches the server.
 #include "sources/add_source_dialog.h"
 #include "sources/source_row.h"
 #include "sources/source_settings_dialog.h"
@@ -28,8 +29,18 @@
 
 namespace {
 
-// Picks the dialog a row goes through; only add goes on to open its dialog a second time.
+// Picks the dialog a row goes through. Both open it a second time: add finds what was typed,
+// settings finds what is stored.
 enum class Step { add, settings };
+
+// The source whose settings are changed.
+const QString kEditedSource = QStringLiteral("src-grants-blog");
+
+// What a settings dialog says of the interval: the value it would save and the entry shown.
+struct IntervalShown {
+    int value;
+    int index;
+};
 
 } // namespace
 
@@ -43,6 +54,39 @@
     // Looked up afresh on each call instead of being kept; it may be null until the page is up,
     // which is why initTestCase tests it before asking for the count label.
     SourcesScreen *screen() { return f->page<SourcesScreen>(); }
+
+    // The sources as the server holds them now; copy them to compare later.
+    const std::vector<boost::json::object> &records()
+    {
+        return f->server->data<enginedouble::SourcesDouble>().items();
+    }
+
+    // Whether a click on the edited source's settings button would open the dialog.
+    bool settingsReady()
+    {
+        SourceRow *row = screen()->row(kEditedSource);
+        return row && row->settingsButton() && row->settingsButton()->isEnabled();
+    }
+
+    // Opens the settings and saves another interval; `before` gets what the dialog showed first.
+    void saveAnotherInterval(std::optional<IntervalShown> &before)
+    {
+        f->answerNextDialog([&before](QDialog *d) {
+            auto *dialog = qobject_cast<SourceSettingsDialog *>(d);
+            QVERIFY(dialog);
+            QComboBox *box = dialog->intervalBox();
+            before = IntervalShown{dialog->interval(), box->currentIndex()};
+            // The last entry, or the first when the source has the last one already.
+            const int last = box->count() - 1;
+            const int other = box->currentIndex() == last ? 0 : last;
+            box->setCurrentIndex(other);
+            // Setting the index from code does not emit activated, which Qt keeps for a user's
+            // choice, so it is sent by hand.
+            emit box->activated(other);
+            dialog->saveButton()->click();
+        });
+        screen()->row(kEditedSource)->settingsButton()->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +111,8 @@
         testing::failedCallColumns<Step>();
         QTest::newRow("POST sources (add)") << "POST" << "/sources" << Fault::internal << Step::add;
         QTest::newRow("PATCH source (settings dialog)") << "PATCH" << "/sources/{id}" << Fault::conflict << Step::settings;
+        QTest::newRow("PATCH source (internal error)") << "PATCH" << "/sources/{id}" << Fault::internal << Step::settings;
+        QTest::newRow("PATCH source (engine busy)") << "PATCH" << "/sources/{id}" << Fault::busy << Step::settings;
     }
     void aFailedCallLeavesTheSourcesAsTheyWere()
     {
@@ -75,7 +121,8 @@
         QFETCH(Fault, fault);
         QFETCH(Step, step);
         const QString count = screen()->countLabel()->text();
-        const auto sources = f->server->data<enginedouble::SourcesDouble>().items().size();
+        const auto sources = records();
+        std::optional<IntervalShown> stored;
         if (step == Step::add) {
             // The answer is registered before the click that opens the dialog. A QVERIFY that
             // fails in here returns from the lambda alone, not from the test.
@@ -89,18 +136,10 @@
             testing::failOnce(*f->server, method, path, fault);
             screen()->addButton()->click();
         } else {
-            f->answerNextDialog([](QDialog *d) {
-                auto *dialog = qobject_cast<SourceSettingsDialog *>(d);
-                QVERIFY(dialog);
-                dialog->intervalBox()->setCurrentIndex(dialog->intervalBox()->count() - 1);
-                // Setting the index from code does not emit activated, which Qt keeps for a user's
-                // choice, so it is sent by hand. With five entries, both lines use index 4.
-                emit dialog->intervalBox()->activated(dialog->intervalBox()->count() - 1);
-                dialog->saveButton()->click();
-            });
+            QVERIFY(waitUntil([&] { return settingsReady(); }));
             // Armed just before the click, so that the one failure falls on the dialog's own call.
             testing::failOnce(*f->server, method, path, fault);
-            screen()->row(QStringLiteral("src-grants-blog"))->settingsButton()->click();
+            saveAnotherInterval(stored);
         }
         QVERIFY2(testing::toldWriteError(f->window, fault), testing::toldText(f->window));
         QVERIFY(!testing::engineWordsShownRaw(f->window));
@@ -108,9 +147,25 @@
         // server's list are each held against the values taken before the call.
         QVERIFY(waitUntil([&] { return screen()->addButton()->isEnabled(); }));
         QCOMPARE(screen()->countLabel()->text(), count);
-        QCOMPARE(f->server->data<enginedouble::SourcesDouble>().items().size(), sources);
-        if (step != Step::add)
+        QCOMPARE(records().size(), sources.size());
+        // A changed setting leaves the number alone, so the records are compared whole too.
+        QVERIFY(records() == sources);
+        if (step == Step::settings) {
+            QVERIFY(stored.has_value());
+            QVERIFY(waitUntil([&] { return settingsReady(); }));
+            std::optional<IntervalShown> again;
+            f->answerNextDialog([&again](QDialog *d) {
+                auto *dialog = qobject_cast<SourceSettingsDialog *>(d);
+                QVERIFY(dialog);
+                again = IntervalShown{dialog->interval(), dialog->intervalBox()->currentIndex()};
+                dialog->cancelButton()->click();
+            });
+            screen()->row(kEditedSource)->settingsButton()->click();
+            QVERIFY(waitUntil([&] { return again.has_value(); }));
+            QCOMPARE(again->value, stored->value);
+            QCOMPARE(again->index, stored->index);
             return;
+        }
         QStringList shown;
         f->answerNextDialog([&shown](QDialog *d) {
             auto *dialog = qobject_cast<AddSourceDialog *>(d);
@@ -123,6 +178,32 @@
         QVERIFY(waitUntil([&] { return !shown.isEmpty(); }));
         QCOMPARE(shown, (QStringList{"https://emplois.example/flux", "Emplois"}));
     }
+
+    // Kept last: it is the one that changes a source on the server.
+    void aSaveRepeatedAfterAFailureReachesTheServer()
+    {
+        const auto sources = records();
+        std::optional<IntervalShown> first;
+        QVERIFY(waitUntil([&] { return settingsReady(); }));
+        testing::failOnce(*f->server, "PATCH", "/sources/{id}", Fault::busy);
+        saveAnotherInterval(first);
+        QVERIFY2(testing::toldWriteError(f->window, Fault::busy), testing::toldText(f->window));
+        QVERIFY(records() == sources);
+
+        QVERIFY(waitUntil([&] { return settingsReady(); }));
+        // The first message would otherwise stay and pass for one of the second save.
+        delete kit::Snackbar::shownIn(f->window);
+        const int reads = f->count("GET", "/sources");
+        std::optional<IntervalShown> second;
+        saveAnotherInterval(second);
+        QVERIFY(waitUntil([&] { return records() != sources; }));
+        QCOMPARE(records().size(), sources.size());
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(second->value, first->value);
+        // A save that went through is followed by a new reading of the catalogue.
+        QVERIFY(waitUntil([&] { return f->count("GET", "/sources") > reads; }));
+        QVERIFY(!testing::showsWriteError(f->window, Fault::busy));
+    }
 };
 
 QTEST_MAIN(TestSourcesFailures)
